When another program, such as a second copy of this one, shows a message box with the same title, `App::Inform` can miss its own open box and open a duplicate. It should bring its own box forward even when a same-titled box from elsewhere lies in front.

`App::Inform` asks `FindWindowW` for a dialog (class `#32770`) with the given title, then checks that the window belongs to the current thread. `FindWindowW` returns a single window, normally the frontmost match on the desktop. If that window belongs to another thread, the check fails and the code goes straight to `MessageBoxW`, although this thread's own box may be open further back. The box has no owner, so the rest of the program stays usable while it is open and the user can ask for it again.

The tray menu calls `Inform` with the title `关于霁岚通`, which any copy of the program would use. Suppose copy A has its box open and copy B then opens one in front of it. When A's user asks again, the present code gets B's window, sees a foreign thread id, and opens a second box in A. With the search continuing past B's window, A finds its own box and passes it to `SetForegroundWindow`. If only B has a box open, the search ends with null and A opens its first box, as it does now.

I use `FindWindowExW`, which takes the previous match as its starting point and therefore allows a loop with the same class and title. `EnumThreadWindows` would also work, but it needs a callback that reads and compares class names and titles itself, and building strings there could let an exception cross into Win32. Remembering the handle in a global is no better, because `MessageBoxW` returns only once the box is closed and never hands its window out while it is open. The loop stops either at a box of this thread or at null, and `Inform` then only has to test the result.

One limit is that the walk is not a snapshot: if a foreign box closes between two steps, the search can end early and a duplicate can still appear. That window is very short, and the outcome is no worse than today's. A test should open a same-titled dialog on a second thread in front of the box from `Inform`, call `Inform` again, and expect it to return without a new box. It should also check that a foreign dialog alone does not stop the first box from opening.

@@ -276,11 +276,24 @@
 
 HostStats& App::Stats() { return g_stats; }
 
+namespace {
+// This thread's open message box of the title; null when there is none.
+// Another copy of the program may show a box of the same title in front
+// of ours, so the search goes on past the boxes of others.
+HWND OpenBox(const std::wstring& title) {
+    const DWORD self = GetCurrentThreadId();
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, L"#32770", title.c_str());
+    } while (box && GetWindowThreadProcessId(box, nullptr) != self);
+    return box;
+}
+}  // namespace
+
 void App::Inform(const std::wstring& title, const std::wstring& text) {
     // Its owner would be disabled while it is open, and a hidden owner
     // would leave it without a taskbar button to find it by.
-    HWND open = FindWindowW(L"#32770", title.c_str());
-    if (open && GetWindowThreadProcessId(open, nullptr) == GetCurrentThreadId()) {
+    if (HWND open = OpenBox(title)) {
         SetForegroundWindow(open);
         return;
     }
